Snowflakes that drift past the left or right side of the screen keep falling out of sight until they pass the bottom, so snow thins towards the lower corners. A flake that leaves by one side should come back in at the other, out of sight, keeping the snowfall even.

Each call of GUI_Snowflake::Draw adds RenderThrottle * m_speed * m_driftSin to m_position.x, but the code that follows tests only m_position.y. A flake that drifts off the left or right side is therefore still moved and its vertices still written, although nothing of it can appear. It becomes useful again only once it is more than 32 pixels below the screen and gets a new random x. Flakes near the sides are the ones lost, and more of them are lost the further they fall, so the lower corners get less snow than the middle.

I want the sides to follow the rule the bottom already has: a flake goes 32 pixels past the edge before it is moved, so the jump is hidden. That margin becomes a named constant which the bottom and both sides share. I prefer wrapping to drawing a new random x, because a random x would make a flake pop up in the middle of the screen at its current height. Wrapping also needs no random number, so the sequence drawn from GRandom::Scene() changes only in so far as a flake's return to the top already uses it.

The wrap shifts x by the screen width plus both margins instead of setting it to the opposite edge. With a width of 1024 that span is 1088. A flake at x = 1060.5 stays at 1060.5 under the present lines and drifts on; with the wrap it goes to -27.5, still hidden on the left. A flake at x = -33 goes to 1055. Keeping the overshoot matters if the screen becomes narrower while flakes lie far to the right: they come back spread out rather than in one column at the left edge.

The comparisons are strict, so a flake exactly 32 pixels outside stays where it is, and one that has just wrapped is not sent straight back. A flake returning to the top takes its random x within the screen and needs no wrap. A test should draw until a flake crosses a side, then check that x has shifted by the span and that y has advanced by its normal step. It should also check that a flake inside the margins moves just as it does today.

@@ -19,6 +19,17 @@
 constexpr float kFlakeDegrees = 3.14159f / 180.0f;
 const float kFlakeU[6] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 const float kFlakeV[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+// How far past an edge of the screen a flake's centre goes before the flake is moved, in pixels.
+constexpr float kEdgeMargin = 32.0f;
+
+// A flake past the margin at one side comes back at the other. The shift keeps the overshoot, so
+// flakes left far outside by a narrower screen do not return in one column.
+float WrapAcross(float x, float screenWidth) {
+  const float span = screenWidth + 2.0f * kEdgeMargin;
+  if (x < -kEdgeMargin) return x + span;
+  if (x > screenWidth + kEdgeMargin) return x - span;
+  return x;
+}
 }  // namespace
 
 // Shared by every flake and set by GUI_Snow::Draw before any flake moves, so all flakes step by
@@ -61,11 +72,14 @@
   m_position.x += RenderThrottle * m_speed * m_driftSin;
   // The drift's cosine is negative: the flake falls.
   m_position.y -= RenderThrottle * m_speed * m_driftCos;
+  const float w = (float)GetD3DEngine()->GetScreenWidth();
   // A flake 32 pixels below the screen returns 32 pixels above the top at a random x, so it
-  // reappears out of sight.
-  if (m_position.y > (float)GetD3DEngine()->GetScreenHeight() + 32.0f) {
-    m_position.y = -32.0f;
-    m_position.x = GRandom::Scene().RandReal(0.0f, (float)GetD3DEngine()->GetScreenWidth());
+  // reappears out of sight. One that drifts off a side keeps its height and wraps across.
+  if (m_position.y > (float)GetD3DEngine()->GetScreenHeight() + kEdgeMargin) {
+    m_position.y = -kEdgeMargin;
+    m_position.x = GRandom::Scene().RandReal(0.0f, w);
+  } else {
+    m_position.x = WrapAcross(m_position.x, w);
   }
   const float s = m_halfSize;
   const float dx[6] = {-s, s, -s, -s, s, s};
